When several unselected traces have an event with the same number at nearly the same place, they share one flag, and that flag is painted in neutral grey. Nothing on it tells the reader which traces it stands for, so with several traces on a plot they have to guess. A shared flag's number box should show the colours of the traces that share it, in series order. Where the box is too narrow to tell the colours apart, it stays as it is today. Flag positions, box sizes and texts must not change.

In paintFlags, the pen takes the series' own colour only while f.shared is empty. Otherwise it takes SharedColour, so the staff, the border and the number of a shared flag are all the same grey. That is sensible, because giving the flag the colour of f.series alone would credit one trace with an event that belongs to several. The cost is that the flag names none of them, even though f.series and f.shared hold exactly that information when the box is drawn.

The smallest addition that answers the question is a thin strip of colour along the foot of the box, divided equally among the traces. The grey border and number stay, so the flag still reads as shared, and the strip uses the colours in which the legend names each series. Adding the trace count or the file names to f.text would be the other obvious way. However, the text is also what placement measures, and placeFlags is called by the legend code and the tests too, so a longer text would move boxes for callers who only want positions. Painting inside a box that is already placed avoids that.

The strip needs the list of traces behind a flag. traceSpan already builds this list from f.series and the first member of each pair in f.shared, so I move that into a helper, tracesOf, and use it in both places. The helper lists each series once, because the pairs are (series, event) and nothing in the Flag type stops one series from appearing twice. It also sorts the indices, so that the colours follow series order and not the order in which events joined the flag. traceSpan only takes a minimum and a maximum over the traces, so neither the order nor a dropped repeat can alter the span it returns.

Take a flag with the number 2, shared by series 0 and 3, whose box has its left edge at 100, its bottom at 60 and a width of 13. Today the box is white with a grey border and a grey 2, and would look identical if series 1 and 2 shared it instead. With the strip, the area inside the border runs from 101 to 112 horizontally and from 57 to 59 vertically. Series 0's colour fills 101 to 106.5 and series 3's fills 106.5 to 112.

The width of a segment needs a lower limit. In the same box, six traces would get 11 / 6, about 1.83 pixels each, and segments that thin could blur together or disappear when rounded to whole pixels. I set the limit at 2 pixels and draw no strip below it, so this box keeps its plain grey look for six traces, while five get 2.2 pixels each. Widening the box would make room, but it would change the placement of other flags, which is a worse trade for a hint about colour.

The order of painting matters as well. The strip goes on after the white rectangle, which would otherwise cover it, and before the text. Digits have no descenders, so they should probably clear a strip 2 pixels high, but eventLabels can replace the numbers with names, and a letter such as g may reach into it. With the text painted last, such a letter stays whole on top of the colour.

A flag with an empty box is drawn as a short tick, and I leave that grey. The strip is drawn only in the branch that paints a box, and only when f.shared is not empty, so a flag that belongs to one trace is painted as before. fillRect takes its colour as an argument and leaves the painter's pen alone, so the number that follows is still drawn in grey.

A test should paint two unselected series with an event of the same number at the same distance, and find both series' colours in the rows just above the box's bottom border, with the lower series index on the left. A second case should use enough series to fall below 2 pixels per segment and find no series colour in those rows. It is also worth comparing placeFlags' boxes and texts for a shared flag with today's values, since they must stay the same.

@@ -23,6 +23,22 @@
 // Around the event, the staff stands on the highest point within this many pixels, so that it
 // rises from a reflection's peak rather than through it.
 constexpr double PeakPixels = 4;
+// The height of the strip of colours in a shared flag's box, and the narrowest part of it that
+// still reads as a colour of its own.
+constexpr double StripPixels = 2;
+constexpr double NarrowestPixels = 2;
+
+// The traces a flag stands for, each once, in the order of the series.
+QVector<int> tracesOf(const Flag &f)
+{
+    QVector<int> traces{f.series};
+    for (const QPair<int, int> &other : f.shared) {
+        if (!traces.contains(other.first))
+            traces << other.first;
+    }
+    std::sort(traces.begin(), traces.end());
+    return traces;
+}
 
 // The highest level within a few pixels of a distance; NaN where the trace has no data there.
 double peakNear(const Sor::Trace &t, const Mapping &map, double metres)
@@ -51,9 +67,7 @@
     const Flag &f, double left, double right, const Mapping &map, const QVector<Series> &series)
 {
     Span span;
-    QVector<int> traces{f.series};
-    for (const QPair<int, int> &other : f.shared)
-        traces << other.first;
+    const QVector<int> traces = tracesOf(f);
     const int columns = std::max(1, int(std::ceil(right - left)));
     for (int s : traces) {
         const Sor::Trace &t = *series.at(s).trace;
@@ -191,6 +205,25 @@
     return QRectF();
 }
 
+// The colours of the traces that share a flag, side by side along the foot of its box; none
+// where the box is too narrow to tell them apart.
+void paintSharedColours(QPainter &painter, const Flag &f, const QVector<Series> &series)
+{
+    const QVector<int> traces = tracesOf(f);
+    // Inside the box's border.
+    const QRectF strip(f.box.left() + 1,
+                       f.box.bottom() - 1 - StripPixels,
+                       f.box.width() - 2,
+                       StripPixels);
+    const double width = strip.width() / traces.size();
+    if (width < NarrowestPixels)
+        return;
+    for (int i = 0; i < traces.size(); ++i) {
+        painter.fillRect(QRectF(strip.left() + i * width, strip.top(), width, strip.height()),
+                         series.at(traces.at(i)).colour);
+    }
+}
+
 } // namespace
 
 QVector<Flag> placeFlags(const QRect &area,
@@ -227,7 +260,8 @@
             for (const Flag &f : flags) {
                 if (f.emphasised != front)
                     continue;
-                // A flag several traces share is none's in particular.
+                // A flag several traces share is none's in particular: grey, with their colours
+                // along the foot of its box.
                 painter.setPen(QPen(f.shared.isEmpty() ? series.at(f.series).colour : SharedColour,
                                     front ? 2 : 1));
                 if (f.box.isEmpty()) { // no room for the number: a tick on the trace
@@ -241,6 +275,9 @@
                 } else {
                     painter.setBrush(Qt::white);
                     painter.drawRect(f.box);
+                    // Under the text, whose letters may reach down into the strip.
+                    if (!f.shared.isEmpty())
+                        paintSharedColours(painter, f, series);
                     painter.drawText(f.box, Qt::AlignCenter, f.text);
                 }
             }
